While a long search runs, the status line says too little. It never says how long the search has been running. Its figure for bytes read stays in megabytes up to 10 GB, then moves only once per whole gigabyte. When the list is too long to be kept in the order the user chose, the title names that order while the lines still stand by name, and nothing explains why. Searches of ten seconds or more should show their running time, amounts from 1 GB should show tenths of a gigabyte, and the line should say when the chosen order has to wait, also right after Ctrl+S. Short searches should read as before.

The status line is where the user learns what a running search is doing. In `FinderChanged`, the `kProgress` branch builds one string from `Shown()`, `CountText()` and, for a search inside files, `ReadText(BytesRead())`, and ends it with the Esc reminder. That serves a search of a second or two. For one that takes minutes it leaves out three things the user would want to know, and I can supply all of them from what the list box and its model already hold.

The first is time. The branch already calls `model_->Elapsed()`, but only to compare it with `kNamedAfter`, so that a search is not named before it has run 100 milliseconds. The value is then thrown away. Someone deciding whether to press Esc has the count and perhaps the bytes read, but no sense of how long they have been waiting.

The second is the figure for bytes read. `ReadText` stays with megabytes until 10 GB and then switches to whole gigabytes. Its own comment promises "1.2 GB", a text the function cannot return: 1.5 GB comes out as "1536 MB", and anything from 10 GB up to just under 11 GB comes out as "10 GB". Past that limit the number can stand still for a long time on a slow disk, exactly when the user is looking for signs of life.

The third is the order of the lines. The comment on `kMostLinesOrdered` says that past 50000 lines a running search keeps the list's own order, and that the chosen order comes when the search ends. The limit is sensible, since the sort runs on the screen's thread, but the user is not told about it. `SetOrder` redraws the frame because the title says the order, so with 60000 lines on show the title names the new order while the lines stay where they are. Ctrl+S then looks broken.

I considered raising the limit or sorting in the background, and I reject both here. The first makes each refresh of the list cost more on the screen's thread. The second is a much larger piece of work, and for very long lists the order would still lag behind at times. A few words on the status line remove the confusion and leave the way lines are ordered alone.

The text will now be needed in two places, the progress branch and `SetOrder`, so I move its construction into a file-local `SearchHint`. It takes the model, the chosen order and whether the lines stand in it. A free function in the anonymous namespace is enough, because everything it reads from `TFinderModel` is public, and the class declaration can stay as it is.

To decide that the order is waiting, I do not compare the count with `kMostLinesOrdered` a second time. I ask instead whether the lines are actually ordered, by passing `linesOrdered_`. That flag also covers the case where there was no memory to order a running search's lines, which by the header's description leaves them in the list's own order too. The remark further requires an order other than `TListOrder::Name`, a model that is running and at least one line, so an empty list or a finished one never gets it.

For the time I add `kTimedAfter`, set to ten seconds. Below it the user has hardly begun to wait, and a flickering "1 s" would only be noise on a line that is often crowded. The threshold also means that the hint of a short search keeps its present wording exactly, apart from the remark about the order and the gigabyte figures where those apply. `RunTimeText` gives seconds alone below a minute, minutes and seconds below an hour, and hours and minutes after that. The smaller unit is padded to two digits so that the text does not change width at every tick.

`ReadText` now leaves megabytes at 1 GB and shows tenths from there on. I compute them in integers from whole megabytes and round down, so the figure never claims more than was read, and no floating-point formatting or locale comes in. Between 1 GB and 10 GB this is coarser than the megabytes shown today, with one step being about 102 MB. I accept that: a step that size passes quickly on ordinary disks, and the shorter number is easier to take in.

Take a search for `C:\WORK\*.TXT` inside files, with 12 matches, 1610612736 bytes read and 185 seconds gone. Today the line says "Searching C:\WORK\*.TXT: 12 found, 1536 MB read   ~Esc~ Stop". With the new code it says "Searching C:\WORK\*.TXT: 12 found, 1.5 GB read, 3 min 05 s   ~Esc~ Stop". If the bytes read come to 11274289152, which is 10.5 GB, today's text is "10 GB read" and the new one is "10.5 GB read".

Now take a search by name alone that has run four seconds and shows 60000 lines when the user picks another order. Today the hint has the mask and the count, and Ctrl+S leaves it as it was. With the new code the words ", listed by name until done" follow the count as soon as the key is handled. Going round the orders back to `TListOrder::Name` takes the words away again at once, since nothing is waiting any more.

The refresh in `SetOrder` needs a guard. `SetOrder` is also called from the end of a search and can be called with no search at all, and then it must not write "Searching" over whatever the line says. So it writes only when `hinted_` is set and the model is running. The first condition keeps a search younger than `kNamedAfter` unnamed, and the second covers a flag that outlives its search. I place it last, after the list and the frame are drawn, so that running out of memory while building a short string cannot leave the list half updated.

The hint gets longer, and with both remarks it may not fit beside the keys on an 80-column screen. `TStatusLine` already handles that: a hint that is too long keeps its start and its end with an ellipsis between them. The new parts stand just before the Esc reminder, so they sit near the end that is kept. Apart from a Ctrl+S, the time moves on only when the model tells `kProgress`, which probably happens several times a second, though I still have to check that it is also told while the count stands still.

Tests should pin the unchanged text first: a brief search in the list's own order gives the same hint as today, with no time in it. A live search of more than 50000 lines with another order chosen should carry the remark once it is named, lose it when the order goes back to by name, and not show it after the end. The time and the gigabyte figures are harder to reach through the dialog without a slow or huge tree, so I would check those by hand at 59, 60, 3599 and 3600 seconds and on both sides of 1 GB.

@@ -27,9 +27,13 @@
 
 // A search that has run this long is named on the status line.
 constexpr auto kNamedAfter = std::chrono::milliseconds(100);
+// One that has run this long has its running time said there too; before
+// that the user has hardly begun to wait.
+constexpr auto kTimedAfter = std::chrono::seconds(10);
 // The most lines of a search that runs that are shown in another order
 // than the list's own, each time they grow (a few milliseconds of the
-// screen's thread); past them the order comes when the search ends.
+// screen's thread); past them the order comes when the search ends, and
+// the status line says so meanwhile.
 constexpr int kMostLinesOrdered = 50000;
 
 // A message box wide and tall enough for what the search has to say, which
@@ -47,13 +51,33 @@
   MessageBoxRect(r, text, mfError | mfOKButton);
 }
 
-// Bytes read as the status line says them: "512 KB", "37 MB", "1.2 GB".
+// Bytes read as the status line says them: "512 KB", "37 MB", and from a
+// gigabyte on in tenths, "1.2 GB", so that the figure of a long search
+// still moves.
 std::string ReadText(std::uint64_t bytes) {
   if (bytes < (1u << 20))
     return std::to_string(bytes >> 10) + " KB";
-  if (bytes < (std::uint64_t{10} << 30))
+  if (bytes < (1u << 30))
     return std::to_string(bytes >> 20) + " MB";
-  return std::to_string(bytes >> 30) + " GB";
+  // Rounded down: never more than was read.
+  std::uint64_t tenths = (bytes >> 20) * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// How long a search has run as the status line says it: "42 s",
+// "3 min 05 s", "1 h 12 min".
+std::string RunTimeText(std::chrono::steady_clock::duration time) {
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  // The smaller unit takes two digits, so that the text keeps its width.
+  auto twoDigits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  long long minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
 }
 
 void SetStatusHint(const std::string& hint, bool untilInput = false) {
@@ -64,6 +88,26 @@
   } catch (const std::bad_alloc&) {
     // The status line keeps what it said.
   }
+}
+
+// What the status line says of the search `model` runs: what it looks for
+// and its count; how much it has read, when it looks inside files; its
+// time, once it has run long; and that its lines stand by name for now,
+// when the user chose another `order` and they are not `ordered` so.
+std::string SearchHint(const TFinderModel& model, TListOrder order, bool ordered) {
+  std::string hint = "Searching " + model.Shown() + ": " + model.CountText() + " found";
+  if (!model.SearchOptions().Containing.Text.empty())
+    hint += ", " + ReadText(model.BytesRead()) + " read";
+  auto elapsed = model.Elapsed();
+  if (elapsed >= kTimedAfter)
+    hint += ", " + RunTimeText(elapsed);
+  // Too many lines to order as they come, or no room to: the title already
+  // names the order they will have.
+  bool orderWaits =
+      order != TListOrder::Name && !ordered && model.Running() && model.Count() > 0;
+  if (orderWaits)
+    hint += ", listed by name until done";
+  return hint + "   ~Esc~ Stop";
 }
 
 }  // namespace
@@ -166,6 +210,10 @@
   // The title says the order.
   if (auto* dialog = dynamic_cast<TFindDialog*>(Owner); dialog && dialog->Frame)
     dialog->Frame->DrawView();
+  // The status line says at once whether the lines must wait for it; only
+  // a running search that is named there has anything to say.
+  if (hinted_ && model_->Running())
+    SetStatusHint(SearchHint(*model_, order_, linesOrdered_));
 }
 
 void TFileListBox::SelectItem(int item) {
@@ -231,14 +279,11 @@
   if (what & TFinderModel::kLines)
     FollowList();
   if (what & TFinderModel::kProgress) {
-    // Named once it has run a moment, with its count as it grows, and
-    // how much a search inside files has read.
+    // Named once it has run a moment, with how far it has come. The lines
+    // were followed above, so whether they are ordered is up to date.
     if (hinted_ || model_->Elapsed() >= kNamedAfter) {
       hinted_ = true;
-      bool reading = !model_->SearchOptions().Containing.Text.empty();
-      std::string read = reading ? ", " + ReadText(model_->BytesRead()) + " read" : "";
-      SetStatusHint("Searching " + model_->Shown() + ": " + model_->CountText() + " found" + read +
-                    "   ~Esc~ Stop");
+      SetStatusHint(SearchHint(*model_, order_, linesOrdered_));
     }
     Message(TProgram::DeskTop, evBroadcast, cmCountChanged, this);
   }
